The extensions that the command-line export accepts are spelled out in the lookup code and again in `kExportExtensions`, and the choice of writer for each format sits in a third place. Nothing ties these together, so a new format or extension can be accepted without being advertised, or advertised and then refused. I want one place in the export command that says which extension means which format and how that format is rendered, and a build that fails when it disagrees with `kExportExtensions`. Accepted extensions, letter-case handling and exported bytes must stay as they are.

Today `ExportFormatOf` lowercases the output's extension and compares it with literals in a chain of `if` statements: ".mid" or ".midi" gives `ExportFormat::Midi`, ".musicxml" gives `ExportFormat::MusicXml`, and ".txt" gives `ExportFormat::ChordChart`. `ExportBytes` then holds a separate `switch` that maps each enumerator to its writer. The header also declares `kExportExtensions`, which is the text ".mid, .midi, .musicxml, .txt". Each of the three is correct now, but they agree only because someone kept them in step by hand.

The weakness shows as soon as somebody extends the export. If they add an extension to the `if` chain and forget the header, the export accepts a name that the list does not mention. If they extend the header and forget the chain, `ExportFormatOf` falls through to `std::nullopt` for an extension that the list promises. Both mistakes compile cleanly. The list is probably what a user reads after a refused export, so either mistake would mislead exactly the person who needs it.

I want a single table, `kExportRows`, with one row per extension. Each row holds the extension, the format it chooses and a pointer to the function that renders the format. `ExportFormatOf` searches the table by extension and `ExportBytes` searches it by format. MIDI has two extensions, so it gets two rows with the same writer. I prefer that to one row per format with a nested list of extensions, because a flat table reads in the same order as `kExportExtensions` and both searches stay short loops.

The header's constant has to stay, because other code may rely on it and I am not changing the header. Building the list from the table at run time would leave that constant as a second copy, so I check it at compile time instead. `ListsExportRows` walks the text from the front: for each row it expects the separator, which is empty for the first row and ", " afterwards, and then the row's extension, and it removes both from the view. At the end the text must be empty. A `static_assert` applies this to `kExportExtensions`, so a disagreement stops the build with a message that names both sides.

The check has to be strict about prefixes, since ".mid" is a prefix of ".midi". Suppose the list began with ".midi" while the first row still said ".mid". The first step would succeed and leave "i" at the front of the remaining text, and the next row's ", " would then fail to match. With the present list, the four rows consume ".mid", ", .midi", ", .musicxml" and ", .txt", nothing is left, and the assertion holds. An extension that only the list has leaves text over at the end or makes a row's match fail, and one that only the table has makes a match fail, so both directions are caught.

The writers do not all have the same signature. `WriteMidiFile` and `WriteMusicXml` take the image and a title, so they fit the function pointer directly. `WriteChordChart` takes only the image, so I wrap it in `RenderChordChart`, which accepts the title and ignores it, just as the `switch` ignores it for the chart today. The pointers are constant expressions, so the whole table can be `constexpr` and needs no initialisation at run time.

For "a.MIDI", the present code lowercases the extension to ".midi", matches the first `if` and returns `ExportFormat::Midi`. The new loop compares the same ".midi" with ".mid", finds no match, then matches the second row and returns the same format. For "a.xml", the extension equals none of the literals today and none of the rows afterwards, so both versions return `std::nullopt`. `ExportBytes` with `ExportFormat::Midi` stops at the first MIDI row and calls `WriteMidiFile` with the same image and title as before.

One thing is lost: with a `switch` that has no `default`, many compilers can warn when a new enumerator has no case, and a table search gives no such warning. I accept this because an enumerator without a row cannot be chosen by any extension. `ExportBytes` still returns an empty string when no row matches, as it already does for a value outside the enumerators, and its comment has to say "a format without a row" instead. The opening comment should also tell the next maintainer what a new format needs.

The tests I know of already pin the mapping for mixed letter case, for unknown extensions and for a name without one, and they should pass unchanged. The list needs no run-time test, since a mismatch no longer builds. A useful extra test would call `ExportBytes` for each enumerator with a small sequence and compare the result with that of the matching writer, which also makes up for the lost compiler warning.

@@ -4,12 +4,16 @@
  * hands them to WriteOutputFile. At the first step that fails it prints one line to err and
  * returns an exit status. The extension is checked before anything is read, so an unknown
  * extension touches no file.
+ *
+ * kExportRows alone ties an extension to its format and its writer. A new format needs an
+ * enumerator and its extensions in kExportExtensions, both in the header, and its rows here.
  */
 #include "export/export_command.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "common/quoted_value.h"
 #include "export/chord_chart.h"
@@ -27,6 +31,42 @@
 constexpr int kExitNotWritten = 1;
 constexpr int kExitRefused = 2;
 
+// WriteChordChart in the shape of ExportRow::render; a chart shows no title.
+std::string RenderChordChart(const SequenceImage& image, std::string_view /*title*/) {
+  return WriteChordChart(image);
+}
+
+// One extension an output may have, in lower case with its dot, the format it chooses and the
+// function that renders that format's bytes.
+struct ExportRow {
+  std::string_view extension;
+  ExportFormat format;
+  std::string (*render)(const SequenceImage& image, std::string_view title);
+};
+
+// In the order of kExportExtensions. Rows of the same format name the same function.
+constexpr ExportRow kExportRows[] = {
+    {".mid", ExportFormat::Midi, WriteMidiFile},
+    {".midi", ExportFormat::Midi, WriteMidiFile},
+    {".musicxml", ExportFormat::MusicXml, WriteMusicXml},
+    {".txt", ExportFormat::ChordChart, RenderChordChart},
+};
+
+// True when `list` is exactly the extensions of kExportRows, in order, joined by ", ".
+constexpr bool ListsExportRows(std::string_view list) {
+  std::string_view separator;  // empty before the first extension
+  for (const ExportRow& row : kExportRows) {
+    if (!list.starts_with(separator)) return false;
+    list.remove_prefix(separator.size());
+    if (!list.starts_with(row.extension)) return false;
+    list.remove_prefix(row.extension.size());
+    separator = ", ";
+  }
+  return list.empty();
+}
+static_assert(ListsExportRows(kExportExtensions),
+              "kExportExtensions and kExportRows must name the same extensions in the same order");
+
 // Views the string's bytes as unsigned without copying them, for WriteOutputFile.
 std::span<const std::uint8_t> AsBytes(const std::string& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
@@ -40,19 +80,17 @@
   std::string extension = out.extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (extension == ".mid" || extension == ".midi") return ExportFormat::Midi;
-  if (extension == ".musicxml") return ExportFormat::MusicXml;
-  if (extension == ".txt") return ExportFormat::ChordChart;
+  for (const ExportRow& row : kExportRows) {
+    if (extension == row.extension) return row.format;
+  }
   return std::nullopt;
 }
 
 std::string ExportBytes(ExportFormat format, const SequenceImage& image, std::string_view title) {
-  switch (format) {
-    case ExportFormat::Midi: return WriteMidiFile(image, title);
-    case ExportFormat::MusicXml: return WriteMusicXml(image, title);
-    case ExportFormat::ChordChart: return WriteChordChart(image);
+  for (const ExportRow& row : kExportRows) {
+    if (row.format == format) return row.render(image, title);
   }
-  // Reached only for a value outside the enumerators, and it yields no bytes.
+  // Reached only for a format without a row, and it yields no bytes.
   return {};
 }
 
